pl_init and pl_exit switch their shared flag before the work is done, so the flag is wrong while layers start or stop. A pl_init that arrives during pl_exit starts the layers again in the middle of the teardown. A second pl_exit on another thread returns while the log is still closing. Make a call from another thread wait, for a few seconds at most, until the running start or exit is over, and then act on the result. Calls made from inside the sequence on its own thread must not wait, and a pl_init made during teardown on that thread must start nothing. Both functions still return 0.

The pairing of pl_init and pl_exit rests on one boolean, s_started. pl_init exchanges it to true before any layer is up, and pl_exit exchanges it to false before any layer is down. That is enough to stop two callers from running the same sequence twice. However, the flag says which sequence was entered last, not whether it has finished, and every caller that reads it takes it for the second.

The worst case is on the way down. pl_exit clears the flag and then calls os_exit, os_thread_name_exit, log2_exit, qdfile_exit and os_malloc_exit. Through all of that the flag reads false, which is exactly what pl_init takes as permission to start. The block layer and the stream layer both call pl_init themselves, so a thread that is still working while the process ends can get there without knowing that an exit is under way.

Take s_started as true and let thread A call pl_exit. The exchange returns true, the flag becomes false, and A enters os_exit. Thread B now calls pl_init: its exchange returns false, so B runs the whole start-up while A goes on to log2_exit and qdfile_exit. When both are done the flag is true, although A has just taken the streams down. The next pl_init sees true and returns 0 without doing anything, so the layers stay down behind a flag that says they are up.

The second case is two exits. os_process_exit is documented as pl_exit, then a flush of the output streams, then the end of the process. If two threads reach it together, the first clears the flag and starts closing the log. The second gets false from its exchange, returns 0 at once and can end the process while the first is still inside log2_exit. Whatever the log sinks have not written by then may be lost.

The start-up side has the same shape but matters less. A pl_init on another thread during the first one returns 0 although later layers are not up yet. The OS layer asks to be started before other threads run, so this is probably rare. Still, the same mechanism covers it at no extra cost.

What is missing is the distinction between at rest and under way. I replace the boolean with a pl_state of four values: down, starting, up and stopping. pl_init moves down to starting, and reaches up only after pl_sys_info_init. pl_exit moves up to stopping, and reaches down only after os_malloc_exit. Each first move is a compare-exchange, so one caller wins it, as one caller wins the exchange today.

Both functions need the same decision, so it goes into one helper, claim. If the state is the wanted one, the caller takes it and runs the sequence. If the state is the opposite resting one, there is nothing to do and the call returns 0 immediately. That is the path of a repeated pl_init, and it stays a single atomic operation with no clock read, which matters because other layers call pl_init as a routine check. Only when the state is starting or stopping does the caller wait and look again.

Waiting needs one exception: the thread that runs the sequence. The stream layer's check may call pl_init while pl_init itself is bringing the streams up, and a wait there would be a wait for its own caller. A thread_local flag, set for the length of the sequence, tells claim to return at once in that case. During start-up such a nested pl_init returns 0, as it does now. During teardown it also returns 0 and starts nothing, where the present code would start everything again.

A nested pl_exit during start-up is different. A fatal error in a layer may end the process through os_process_exit, and today that pl_exit finds the flag set and tears down. I want to keep that, so on the sequence's own thread pl_exit claims from starting instead of up. If control ever comes back to pl_init, the state is down by then. For that reason pl_init finishes with a compare-exchange from starting to up and not a plain store, which would declare a torn-down platform to be up.

I considered a mutex around both functions. A plain one deadlocks on the nested calls, and a recursive one lets them through but still needs the state to decide what they should do. Either one waits without limit. std::call_once does not fit, because pl_init has to work again after a pl_exit. std::atomic's own wait would save the polling, but it has no timeout either.

The limit matters because of locks outside these functions. qdfile_exit flushes the writable streams, and each stream has its own lock. If a thread held one of them while it waited in pl_init, and the exit needed that lock, both would stand still. So claim gives up after 3000 sleeps of one millisecond, about three seconds. log2_exit allows its threads one second in all, so three seconds leave room for a normal exit. A call that gives up returns 0 and runs no sequence.

With the new lines the first example runs differently. A moves up to stopping, and B finds stopping and sleeps. A finishes and stores down, and B's next attempt moves down to starting and brings up a platform that nobody is dismantling. At the end the state is up and the layers are up. In the two-exit example the second thread sees stopping, waits, then sees down and returns 0, so the process ends only after the log is closed.

If the process is ending, B may begin a start-up just before it goes away. That is no worse than today, when B starts even earlier, and refusing would break a legitimate pl_init that follows a pl_exit. The comment at the top of the file speaks of one atomic flag that is set before the work and cleared by pl_exit, so it has to describe the states and the waiting instead. Two standard headers, chrono and thread, come in for the sleep.

A test should keep the sequential contract: pl_init, pl_exit, a second pl_exit and a further pl_init each return 0, and the further pl_init does bring the layers up. For the new behaviour, one thread can call pl_exit while another calls pl_init. Once both have returned, a final pl_exit and pl_init should leave working streams. Two threads in pl_exit should both return 0, neither before the teardown is over. Timing makes the overlap hard to force, so such a test should repeat the pair several times in a child process.

@@ -1,17 +1,22 @@
 /*
  * Brings the platform layers up once and takes them down again, and maps the numeric identifiers
- * of architectures, operating systems and applications to their names. One atomic flag pairs the
- * two: pl_init sets it before doing any work and pl_exit clears it, so each layer is started or
- * stopped at most once per start–exit cycle. The log level is applied before any layer starts, and
+ * of architectures, operating systems and applications to their names. One atomic state pairs the
+ * two: pl_init takes it from down through starting to up, pl_exit from up through stopping to
+ * down, so each layer is started or stopped at most once per start–exit cycle. A call that finds
+ * the other sequence, or the same one, under way on another thread waits for its end (for a
+ * limited time); a call made from inside a sequence on its own thread never waits.
+ * The log level is applied before any layer starts, and
  * the system identity is filled last.
  */
 #include "libpal/env/pl_init.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "libpal/basic/os_malloc.h"
 #include "libpal/basic/os_thread_name.h"
@@ -41,9 +46,60 @@
 
 namespace {
 
-// Set by pl_init, cleared by pl_exit. Other callers of pl_init (the block
-// layer, the stream layer's check) run after start-up and only see it set.
-std::atomic<bool> s_started{false};
+// Where the platform stands. down and up are at rest; starting and stopping
+// hold only while pl_init or pl_exit runs its sequence.
+enum class pl_state : int {
+    down,
+    starting,
+    up,
+    stopping,
+};
+
+// Other callers of pl_init (the block layer, the stream layer's check)
+// normally run after start-up and only see it up.
+std::atomic<pl_state> s_state{pl_state::down};
+
+// True on the thread that runs a sequence: a layer may call back into pl_init
+// or pl_exit there, and must not wait for its own caller.
+thread_local bool t_in_sequence = false;
+
+// A call waits about three seconds for another thread's sequence, more than
+// the second log2_exit may spend on the logger's threads. The limit keeps a
+// caller that holds a lock the sequence needs from blocking both for ever.
+constexpr std::chrono::milliseconds k_wait_step{1};
+constexpr int k_wait_steps = 3000;
+
+// Marks the calling thread as running a sequence. Restores the former mark,
+// since pl_exit may run inside pl_init.
+struct sequence_mark {
+    sequence_mark() : outer(t_in_sequence) { t_in_sequence = true; }
+    ~sequence_mark() { t_in_sequence = outer; }
+    sequence_mark(const sequence_mark &) = delete;
+    sequence_mark &operator=(const sequence_mark &) = delete;
+
+    const bool outer;
+};
+
+// Moves the state from "from" to "to": true when the caller is now the one to
+// run the sequence. False when there is nothing to do, when the call comes
+// from inside a running sequence, or when the wait reached its limit.
+bool claim(pl_state from, pl_state to)
+{
+    for (int step = 0;; ++step) {
+        pl_state seen = from;
+        if (s_state.compare_exchange_strong(seen, to)) {
+            return true;
+        }
+        // At rest at the other end: the work is done already.
+        if (seen == pl_state::down || seen == pl_state::up) {
+            return false;
+        }
+        if (t_in_sequence || step >= k_wait_steps) {
+            return false;
+        }
+        std::this_thread::sleep_for(k_wait_step);
+    }
+}
 
 // vsnprintf truncates anything longer and still ends the buffer with a NUL.
 constexpr size_t k_printf_size = 8192;
@@ -58,11 +114,12 @@
 int pl_init()
 {
     ZLOG_VERB("==>");
-    // exchange sets the flag and returns its former value in one step; true means an earlier call
-    // already ran the sequence.
-    if (s_started.exchange(true)) {
+    // Refused when the platform is up already, and for a call that a layer makes during start-up
+    // or teardown; the latter must not start again what is being stopped.
+    if (!claim(pl_state::down, pl_state::starting)) {
         return 0;
     }
+    const sequence_mark mark;
     // The early level holds until the application frame sets its own.
     if (const char *level = os_getenv("QD_ENV_LOG_LEVEL"); level != nullptr) {
         log2_ioctl(nullptr, LOG2_CMD_LEVEL_STR, level, static_cast<int>(strlen(level)));
@@ -77,14 +134,22 @@
     // Last, after os_init, because it reads the host identifier, clock and tick through the OS
     // layer.
     pl_sys_info_init();
+    // Not a plain store: a layer that called pl_exit meanwhile has left the state down, and it
+    // stays so.
+    pl_state expected = pl_state::starting;
+    s_state.compare_exchange_strong(expected, pl_state::up);
     return 0;
 }
 
 int pl_exit()
 {
-    if (!s_started.exchange(false)) {
+    // A layer that ends the process during start-up comes here on the starting thread; what is up
+    // by then is still taken down.
+    const pl_state from = t_in_sequence ? pl_state::starting : pl_state::up;
+    if (!claim(from, pl_state::stopping)) {
         return 0;
     }
+    const sequence_mark mark;
     os_exit();
     os_thread_name_exit();
     log2_exit(nullptr);
@@ -92,6 +157,8 @@
     // Closes the default log context again when still open; a closed one is
     // not closed twice.
     os_malloc_exit();
+    // Only now may a waiting pl_init start the layers again, or a waiting pl_exit return.
+    s_state.store(pl_state::down);
     return 0;
 }
 
